The UI layout tests leave several rules of the layout unchecked. The opacity that canvas groups give to drawn elements is not tested. The same goes for the order of canvases that share a sorting order, for a child inside a parent whose pivot has moved, and for large panels that must not stretch on a wide display. Touch tests do not cover overlapping siblings, the exact edges of an element, or a group that ignores its parents. Please cover these cases, and check that undrawn elements report no screen rectangle, so that a regression shows up here.

These tests are where the layout rules are written down as numbers, so a rule without a check can change unnoticed. Several rules are in that position. The draw list carries an opacity for each element, but the existing drawing test reads only the name of `e.object`. An element could be listed in the right place with the wrong opacity, and that test would still pass.

The ordering check has a similar limit. It compares a canvas at the default sorting order with one at 5, so the sorting order alone settles the result `Canvas`, `Below`, `Top`, `OnTop`. It says nothing about two canvases with the same order. The layout documents creation order as the tie-breaker and a depth-first walk inside each canvas, and both matter to anyone who stacks panels without setting orders by hand.

For the tie I add a second canvas with the default order and fill it before the fixture's canvas gets any children. The expected list is `Canvas`, `Left`, `LeftChild`, `Right`, `Second`, `InSecond`. `LeftChild` is created after `Right` on purpose, because a walk that followed creation order alone, or went level by level, would put `Right` first. Filling `Second` early also separates the creation order of the canvases from that of their contents.

Placement has a gap around pivots. `corner` is 100 by 100 units with its top-left corner on the screen centre, so at half scale its rectangle is (480, 270, 50, 50). That pins the element itself, but not where its children start. The documented origin is the centre of the parent's rectangle, here (505, 295). A 20 by 20 child with no offset must therefore land at (500, 290, 10, 10). If the child started from the pivot at (480, 270), it would land at (475, 265), and the current checks would not notice.

The wide display test shows that a 1920 by 1080 panel at the centre widens to 2560, and that a small button keeps its size. Between those two lie panels that nearly qualify. The documented rule needs the panel to be centred and at least as big as the reference, so I test one failure of each condition. A full-size panel shifted by 100 units stays 1920 wide and starts at x 420. A centred panel of 1920 by 1000 starts at (320, 40) and keeps its size.

Both of those numbers follow from one pixel per unit on that screen. The centre is at x 1280, so the shifted panel starts at 1280 + 100 - 960, and the shorter one at 1280 - 960 with its top at 540 - 500. I keep the arithmetic in the expectations, as the neighbouring checks do, so that a failure can be traced back to the rule without a calculator.

For opacity I use two nested groups with different values, 0.5 outside and 0.25 inside. The label below both should read 0.125. When the inner group ignores its parents the label should read 0.25, and when the inner group is disabled it should read 0.5. Equal values would have made the last two cases indistinguishable. All of these numbers are exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The opacity checks need to find one element in the draw list, and a second ordering test needs the same list of names as the first. I put both into the fixture as `AlphaOf` and `DrawOrder`. The loop in the existing test moves into `DrawOrder` with the same screen size, and the comparison against the four names stays as strict as before. `AlphaOf` returns -1 for a missing element, a value outside a group's range, so absence cannot pass for a real opacity.

The alternative is to call `CanvasGroup::EffectiveAlpha` directly, which would be shorter. I prefer the draw list because that is what a renderer consumes, and a correct helper is no use if the list fails to apply it. It also keeps these tests at the same level as the others, which ask the layout for results and leave its internals alone.

The drawing test already hides an object and disables a canvas, so it is the natural place to ask `ScreenRect` about them. The query should answer false for `Hidden`, `OffCanvas` and `UnderOffCanvas`. I check the return value and not the rectangle, since the contents of the output after a refusal are not something I want to promise. The object's name goes into the failure message, because the three checks share a loop.

For touches I need two siblings that overlap, because a child over its parent does not settle which sibling wins. `Under` spans x 380 to 580 and `Over` spans x 480 to 680 in pixels, both from y 220 to 320. A touch at (530, 270) must reach `Over`, the later sibling, and must reach `Under` once `Over` is inactive. `Over` has a `Button` and no `Image`, so this also confirms that a button catches touches by itself.

The same pair serves the edges. The layout's containment rule includes the left and top edges and excludes the right and bottom ones, so (380, 220) hits `Under` while (680, 270) and (530, 320) hit nothing. This keeps elements that merely touch from both claiming the shared pixel line. These coordinates are exact at half scale, so rounding does not blur the comparison.

The last case concerns groups that let touches through. A panel group with `SetBlocksRaycasts(false)` makes the card below it unreachable, and giving the card its own default group must not alter that, because the panel still has its say. Only when the card's group ignores its parents should the touch land on the card. Checking the middle step matters: without it, an implementation that consulted only the nearest group would pass. The header comment also gains a sentence on opacity, since the tests now cover it.

@@ -3,7 +3,7 @@
  * hits. Positions go in as reference units from the parent's centre with y up, and come out as
  * pixel rectangles with y down from the top-left corner. The fixture supplies a root canvas,
  * Element hangs children below it, and the tests pass the screen size with their queries, so no
- * real display is needed.
+ * real display is needed. The draw list is also checked for the opacity that canvas groups give.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
         EXPECT_TRUE(UILayout::ScreenRect(go, screen, &r)) << go.name();
         return r;
     }
+    // Names of the drawn elements, back to front.
+    std::vector<std::string> DrawOrder() {
+        std::vector<std::string> order;
+        for (const UIElement& e : UILayout::DrawList(kHalfHd)) order.push_back(e.object->name());
+        return order;
+    }
+    // Opacity in the draw list, or -1, which no group can give, when the element is not in it.
+    float AlphaOf(const GameObject& go) {
+        for (const UIElement& e : UILayout::DrawList(kHalfHd))
+            if (e.object == &go) return e.alpha;
+        return -1;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -68,6 +80,10 @@
     // higher at 18, and its top edge 15 above that, at 3.
     EXPECT_EQ(RectOf(*label), (Rect{480 - 260 - 100, 270 - 230 - 22 - 15, 200, 30}));
     EXPECT_EQ(RectOf(*corner), (Rect{480, 270, 50, 50}));
+    // A child starts from the centre of its parent's rectangle, here (505, 295), and not from the
+    // parent's pivot at (480, 270).
+    GameObject* inner = Element(*corner, "Inner", {}, {20, 20});
+    EXPECT_EQ(RectOf(*inner), (Rect{505 - 5, 295 - 5, 10, 10}));
 }
 
 TEST_F(UILayoutTest, ScreensAndOverlaysFillWiderDisplaysWhileOthersStayCentred) {
@@ -79,6 +95,12 @@
     // offset from the new centre at x 1280.
     EXPECT_EQ(RectOf(*screen, wide), (Rect{0, 0, 2560, 1080}));
     EXPECT_EQ(RectOf(*button, wide), (Rect{1280 + 100 - 100, 540 - 50, 200, 100}));
+    // A panel widens only when it is centred and at least as big as the reference. The first one
+    // here is off centre and the second is 80 units too low, so both keep their size.
+    GameObject* shifted = Element(*canvas, "Shifted", {100, 0}, {1920, 1080});
+    EXPECT_EQ(RectOf(*shifted, wide), (Rect{1280 + 100 - 960, 0, 1920, 1080}));
+    GameObject* shorter = Element(*canvas, "Shorter", {}, {1920, 1000});
+    EXPECT_EQ(RectOf(*shorter, wide), (Rect{1280 - 960, 540 - 500, 1920, 1000}));
 }
 
 TEST_F(UILayoutTest, DrawsCanvasesBySortingOrderAndSkipsWhatIsNotShown) {
@@ -92,13 +114,16 @@
     GameObject* off = Element(*canvas, "OffCanvas", {}, {100, 100});
     // A disabled canvas removes its own object from the list as well as its child.
     off->AddComponent<Canvas>()->SetEnabled(false);
-    Element(*off, "UnderOffCanvas", {}, {100, 100});
-
-    std::vector<std::string> order;
-    for (const UIElement& e : UILayout::DrawList(kHalfHd)) order.push_back(e.object->name());
+    GameObject* underOff = Element(*off, "UnderOffCanvas", {}, {100, 100});
+
     // OnTop was made before Below but comes after it, because the sorting order of the canvases
     // decides. A canvas comes before its own children.
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Below", "Top", "OnTop"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Canvas", "Below", "Top", "OnTop"}));
+    // What is not drawn has no screen rectangle either.
+    for (const GameObject* go : {hidden, off, underOff}) {
+        Rect r;
+        EXPECT_FALSE(UILayout::ScreenRect(*go, kHalfHd, &r)) << go->name();
+    }
 }
 
 TEST_F(UILayoutTest, HitTestFindsTheTopmostElementThatTouchesReach) {
@@ -135,4 +160,61 @@
     EXPECT_EQ(UILayout::HitTest({480 + 150, 270}, kHalfHd, [&](const GameObject& g) { return &g == pad; }), pad);
 }
 
+TEST_F(UILayoutTest, DrawsEqualCanvasesInCreationOrderAndEachDepthFirst) {
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Canvas>();
+    Element(*second, "InSecond", {}, {100, 100});
+    GameObject* left = Element(*canvas, "Left", {}, {100, 100});
+    Element(*canvas, "Right", {}, {100, 100});
+    // Made last, but drawn before Right because it belongs to Left.
+    Element(*left, "LeftChild", {}, {100, 100});
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"Canvas", "Left", "LeftChild", "Right", "Second", "InSecond"}));
+}
+
+TEST_F(UILayoutTest, DrawListMultipliesTheOpacityOfNestedGroups) {
+    GameObject* panel = Element(*canvas, "Panel", {}, {400, 400});
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* card = Element(*panel, "Card", {}, {200, 200});
+    auto* group = card->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.25f);
+    GameObject* label = Element(*card, "Label", {}, {100, 50});
+
+    EXPECT_EQ(AlphaOf(*canvas), 1.0f);
+    EXPECT_EQ(AlphaOf(*panel), 0.5f);
+    EXPECT_EQ(AlphaOf(*label), 0.125f);
+    group->SetIgnoreParentGroups(true);
+    EXPECT_EQ(AlphaOf(*label), 0.25f);
+    // A disabled group has no say, so the panel's opacity counts again.
+    group->SetEnabled(false);
+    EXPECT_EQ(AlphaOf(*label), 0.5f);
+}
+
+TEST_F(UILayoutTest, HitTestPrefersLaterSiblingsAndExcludesTheFarEdges) {
+    GameObject* under = Element(*canvas, "Under", {0, 0}, {400, 200});
+    under->AddComponent<Image>();
+    GameObject* over = Element(*canvas, "Over", {200, 0}, {400, 200});
+    over->AddComponent<Button>();  // catches touches without an image
+
+    // Under spans x 380 to 580 and Over x 480 to 680, both y 220 to 320.
+    EXPECT_EQ(UILayout::HitTest({530, 270}, kHalfHd), over);
+    EXPECT_EQ(UILayout::HitTest({380, 220}, kHalfHd), under) << "left and top edges belong to it";
+    EXPECT_EQ(UILayout::HitTest({680, 270}, kHalfHd), nullptr) << "the right edge does not";
+    EXPECT_EQ(UILayout::HitTest({530, 320}, kHalfHd), nullptr) << "the bottom edge does not";
+    over->SetActive(false);
+    EXPECT_EQ(UILayout::HitTest({530, 270}, kHalfHd), under);
+}
+
+TEST_F(UILayoutTest, HitTestReachesAGroupThatIgnoresItsParents) {
+    GameObject* panel = Element(*canvas, "Panel", {}, {400, 400});
+    panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    GameObject* card = Element(*panel, "Card", {}, {200, 200});
+    card->AddComponent<Image>();
+    auto* group = card->AddComponent<CanvasGroup>();
+    // The card's own group allows touches, but the panel's still lets them through.
+    EXPECT_EQ(UILayout::HitTest({480, 270}, kHalfHd), nullptr);
+    group->SetIgnoreParentGroups(true);
+    EXPECT_EQ(UILayout::HitTest({480, 270}, kHalfHd), card);
+}
+
 }  // namespace
